The mesh bit tests compare each generated mesh with its pinned hash after one build only, in an operator that has never held a mesh. Running demos rebuild meshes into storage that is kept between builds. A faster builder that forgets to write a field could therefore pass here, because new memory often happens to be zero, and still draw leftovers later. Make every pinned case also hold when the mesh is rebuilt over unrelated old contents, and cover one torus operator that grows and then shrinks again. The pinned values must stay as they are, and a failure should say which build went wrong.

Today expectBits calls op.update() once, checks m.consistent(), and compares meshHash(m) with the pinned value. That pins the first build of an operator and nothing after it. The header comment says these tests exist so that a faster build must give the same bits, and a faster build is exactly the kind of change that can go wrong on the second build while the first one looks perfect.

The cause lies in how the vertex storage works. VertexArray keeps its capacity, and resizeForOverwrite hands the builder memory whose content the builder promises to write in full. If a rewritten builder skips a field that is always zero, such as the tangent or the binormal, the result depends on what the memory held before. Large fresh allocations usually arrive as zeroed pages, so the skipped field reads as zero and the hash agrees. A demo that rebuilds the same operator with other parameters finds old vertices there instead.

Simply invalidating the operator and updating it a second time is not enough. The parameters are unchanged, so the storage already holds the right answer, and a field that is never written keeps its correct value from the first build. The old contents have to be wrong before the rebuild. I therefore fill every vertex byte with 0xa5, call invalidate(), and update again. As a float that pattern is a tiny negative number, and no generated tangent, binormal or default colour consists of it.

Take the 1 x 1 torus, which is one quad, so four vertices of 68 bytes, with the pinned hash 0x12cd5d7937dc5828. Suppose a new builder omits the tangent. Under the present lines, if the four tangents happen to be zero in fresh memory, the hash is 0x12cd5d7937dc5828 and the case passes. With the second build, those 48 tangent bytes stay at 0xa5, the FNV-1a result differs, and the case fails on the rebuild while the first build still passes. A correct builder overwrites all 272 bytes and gives the pinned value both times.

getMesh() only returns a const reference, so filling the storage needs a const_cast. That is well defined here, because the vertices live in ordinary heap memory owned by a non-const operator. The alternative is a test subclass that reaches the protected mesh_, but that would have to be repeated for each operator class, whereas a cast in one helper serves all of them. I use std::fill_n rather than std::memset because it is harmless with a null pointer and a zero count, which is what a broken builder that produces no vertices could leave behind.

Overwriting at an unchanged size does not exercise growth and shrinkage, so I also want one operator taken through different sizes. The 1 x 1 torus with radii 2 and 1 and the 256 x 256 torus with radii 2 and 0.5 both use the default sweeps and start angles of the torus helper, and both already have pinned hashes. One Torus can therefore go from the small settings to the large ones and back without any new value having to be recorded. The large mesh has 262144 vertices, so the final step leaves only four in a much larger block, and a stale count or stale vertices would show.

The consistency check and the comparison move into a function that takes the name of the build. The ASSERT_TRUE then leaves only that function, so the rebuild is still tried when the first build is unsound, and the comment about it has to say so. If both builds fail with the same hash, the arithmetic has changed. If only the rebuild fails, something is left unwritten, and the build name in the message makes that distinction immediate.

The random modifier deserves a thought, since a second build would differ if its generator carried on from the first. MeshMultiplyRandom seeds the shared generator with its seed before drawing, so its rebuild repeats the same draws. The remaining cost is time: each case now builds and hashes twice, which is modest at these sizes. No pinned value changes, and each first build is still compared exactly as before.

@@ -3,9 +3,12 @@
 // the same bits: each case pins the FNV-1a hash of the four counts and the
 // vertex bytes, with the values taken before any rewrite of the builders.
 // A case that fails prints its first vertex, to tell which attribute moved.
+// Every case is built twice, the second time over foreign bytes, because a
+// running demo rebuilds its meshes into storage that held other vertices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -55,6 +58,14 @@
     return text;
 }
 
+// Stands in for the leftovers of another mesh: a builder that skips a field, trusting fresh memory
+// to be zero, leaves these bytes in it. The cast is sound because the vertices lie in heap storage
+// of an operator that is not const.
+void soilVertices(const Mesh& m) {
+    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<MeshVertex*>(m.vertices.data()));
+    std::fill_n(bytes, static_cast<size_t>(m.vertices.size()) * sizeof(MeshVertex), uint8_t{0xa5});
+}
+
 // By default both sweeps are a full 360 degrees from zero. The caller keeps ownership: modifiers
 // are handed the plain pointer, so the result has to outlive the operator it feeds.
 std::unique_ptr<Torus> torus(std::array<int32_t, 2> segments, std::array<float, 2> radii,
@@ -76,13 +87,23 @@
 
 // Consistency comes before the hash so that an unsound mesh is reported as such and not as a
 // changed bit. ASSERT_TRUE leaves only this function, so the caller still goes on to its next
-// case.
+// build or case.
+void expectHash(const Mesh& m, const Case& c, const char* build) {
+    ASSERT_TRUE(m.consistent()) << c.name << ", " << build;
+    const uint64_t got = meshHash(m);
+    EXPECT_EQ(got, c.hash) << c.name << ", " << build << ": hash 0x" << std::hex << got << std::dec << ", "
+                           << describe(m);
+}
+
+// Rebuilding alone would prove little: the storage would already hold the right bytes, so they are
+// spoilt first. A rebuild that fails alone points to a field left unwritten.
 void expectBits(MeshOperator& op, const Case& c) {
     op.update();
-    const Mesh& m = op.getMesh();
-    ASSERT_TRUE(m.consistent()) << c.name;
-    const uint64_t got = meshHash(m);
-    EXPECT_EQ(got, c.hash) << c.name << ": hash 0x" << std::hex << got << std::dec << ", " << describe(m);
+    expectHash(op.getMesh(), c, "first build");
+    soilVertices(op.getMesh());
+    op.invalidate();
+    op.update();
+    expectHash(op.getMesh(), c, "rebuild over old bytes");
 }
 
 } // namespace
@@ -170,6 +191,22 @@
         auto op = p.make();
         expectBits(*op, p.c);
     }
+}
+
+// One operator grown and shrunk again, as an animated segment count does:
+// the storage is first too small and then far too large. The hashes are
+// those of the same two tori above.
+TEST(MeshBits, ResizedTorusKeepsItsBits) {
+    const Case single = {"torus resized to 1 x 1", 0x12cd5d7937dc5828ull};
+    const Case large = {"torus resized to 256 x 256", 0x832c072e18378034ull};
+    auto t = torus({1, 1}, {2, 1});
+    expectBits(*t, single);
+    t->segments.setComponents({256, 256});
+    t->radii.setComponents({2, 0.5f});
+    expectBits(*t, large);
+    t->segments.setComponents({1, 1});
+    t->radii.setComponents({2, 1});
+    expectBits(*t, single);
 }
 
 // The modifiers over a torus, each on its own input so that a changed
